When the assistant socket cannot be started, the log is the only place that can say why, and it says too little. A folder that cannot be created is named without what prevents it, and a refused start is logged without the socket path. Someone whose assistant access fails has to guess where to look. The logged failure should name the socket path, give the length of a path that is too long, and state an obstacle in the file system when one can be recognised. The existing wording should stay at the front, and statuses should not change.

The failure text in start() comes from two sources. When QDir().mkpath(folder) returns false, the text is "the folder %1 could not be created" with the folder filled in. When the socket server throws a StartError that is not alreadyServing, the text is error.description() and nothing else. Both end in the same critical log entry, "Assistant socket failed: %1", and then the status becomes failed. The status is a plain enum value without a reason, so whatever the log entry leaves out is lost.

The folder text names what was wanted but not what prevents it. mkpath returns only a bool, so at least three different situations produce the same sentence: a regular file stands where a folder is needed, an existing parent folder does not accept new entries, or a symbolic link on the way points to a target that cannot be reached. Each of them needs a different repair, and the user has to inspect the whole chain of folders by hand to find out which one applies.

The StartError text is weak in another way. Its description holds the case name and, for a system error, the call and the error number. It does not hold the path. A path that is too long is therefore reported without the path or its length, which are the two facts that explain it. A failed bind leaves the reader with a number to look up, and still without the name of the socket concerned.

I want to keep what is there and add to it. The prefix "Assistant socket failed: " is documented behaviour of the class, so it stays. The folder sentence also stays, and the description still opens the text for a StartError, because it is the only carrier of the error number. New facts follow after these parts, so anybody who searches a log for the known beginnings still finds them. A comparison with the complete old text would notice the difference, and that is the one thing a reader of the log has to accept.

For the folder case I look for the nearest ancestor that exists, starting at the folder itself, because that is the place where creation got stuck. If it is not a folder, the text says so. If it is a folder that this process cannot write to or cannot enter, the text says that nothing can be created there. Reading errno after mkpath would be shorter, but Qt does not promise its value after that call, and a number would not tell which ancestor is at fault.

The upward walk needs two precautions. A dangling symbolic link does not exist as far as QFileInfo::exists is concerned, so a simple walk would step over it and then find a healthy parent. I check for a link at every missing step and report it there. The walk must also end for odd input: an empty socket path probably gives an empty folder, whose parent is empty again. Stopping when the parent equals the current place covers that input as well as the root.

For a StartError of kind system I add the socket path in all cases, but I look for an obstacle only when call() is "bind". The state of the file system has no bearing on a failed "socket" call, and a hint there would mislead. For a bind, three states are worth reporting: the path is a folder, the path is a regular file, or the surrounding folder does not accept new entries. The socket server never removes a file that is not a socket, so a regular file in that position blocks every start until somebody moves it.

For pathTooLong the text gains the path and its size in bytes. I measure the size with QFile::encodeName, because a socket address holds the encoded file name and not UTF-16 units. A path with accented letters can look short enough and still be too long, and a character count would hide that. I do not state the limit itself, since it differs between platforms and StartError does not expose it. Saying that the path does not fit is accurate on each of them.

Take the socket path /data/app/mcp.sock when /data/app is a regular file. Today the log reads "Assistant socket failed: the folder /data/app could not be created". With the change it reads "Assistant socket failed: the folder /data/app could not be created (/data/app is not a folder)". If instead /data is an existing folder without write permission and /data/app is missing, the bracket reads "nothing can be created in /data", which points directly at the folder whose permissions matter.

Now take the same path when /data/app is fine but mcp.sock is a regular file, and the bind fails. Today only the description follows the prefix, so the path is absent. Afterwards the description is followed by " for the socket /data/app/mcp.sock (a regular file stands in its place)". When no obstacle is recognised, for example because the disk is full, the bracket is left out altogether. I prefer silence there to a guess that sends the reader in the wrong direction.

The obstacle checks run after the failure, so in theory they can see a state that has changed in the meantime. That is acceptable because they only shape a log text: no decision depends on them, and the bracket states what is true at that moment. Paths may contain a percent sign followed by a digit, so I fill several placeholders with one multi-argument arg() call, which does not substitute again inside text it has already inserted. The alreadyServing branch returns before any of this, so that case still logs nothing.

Tests should pin down the log text for a file in place of the folder, for a regular file at the socket path, and for a path that is too long, where the byte count is compared with the encoded path. Each should also check that the status is failed. A dangling link as the folder deserves its own case, because it is the easiest one to lose. Tests that rely on missing write permission have to be skipped for a privileged user, for whom the folder is writable anyway.

@@ -3,7 +3,8 @@
  * serving flag. The constructor builds the MCP dispatcher only when tools are given. start() then
  * creates the socket's folder and a socket server around that dispatcher, and stop() tears the
  * socket server down. The status and the socket server change only through setStatus and
- * setSocketServer, which emit their signals only on a real change.
+ * setSocketServer, which emit their signals only on a real change. A failed start is logged with
+ * the path concerned and, where the file system shows one, the obstacle that stands in the way.
  */
 #include "Vemra/Assistant/AssistantServer.h"
 
@@ -13,12 +14,79 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace Vemra {
 
 using VemraMCP::MCPServer;
 using VemraMCP::MCPSocketServer;
+
+namespace {
+
+// The text, followed by the reason in brackets when there is one.
+QString withReason(const QString &text, const QString &reason) {
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// Why this process cannot add an entry to the folder; empty when nothing speaks against it.
+QString entryObstacle(const QString &folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("nothing can be created in %1").arg(folder);
+    return {};
+}
+
+// Why the folder could not be created, judged by its nearest existing ancestor (or itself);
+// empty when no obstacle is recognised.
+QString folderObstacle(const QString &folder) {
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QFileInfo missing(nearest);
+        // A dangling link counts as missing, yet it blocks the creation.
+        if (missing.isSymLink())
+            return QStringLiteral("%1 is a link whose target cannot be reached").arg(nearest);
+        const QString parent = missing.absolutePath();
+        // The root, or an empty path: there is nothing further up.
+        if (parent == nearest)
+            return {};
+        nearest = parent;
+    }
+    return entryObstacle(nearest);
+}
+
+// Why no socket could be bound at the path; empty when no obstacle is recognised.
+QString socketObstacle(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("a folder stands in its place");
+    if (info.isFile())
+        return QStringLiteral("a regular file stands in its place");
+    return entryObstacle(info.absolutePath());
+}
+
+// The error's own description, completed with the socket path and what can be told about it.
+QString startFailureText(const MCPSocketServer::StartError &error, const QString &path) {
+    using Kind = MCPSocketServer::StartError::Kind;
+    const QString description = error.description();
+    switch (error.kind()) {
+    case Kind::pathTooLong:
+        // Counted in the encoded form, which is what a socket address holds.
+        return QStringLiteral("%1: the path %2 takes %3 bytes and does not fit a socket address")
+            .arg(description, path, QString::number(QFile::encodeName(path).size()));
+    case Kind::system:
+        // Only a failed bind has to do with what lies at the path.
+        return withReason(QStringLiteral("%1 for the socket %2").arg(description, path),
+                          error.call() == QStringLiteral("bind") ? socketObstacle(path) : QString());
+    case Kind::alreadyServing:
+        break;
+    }
+    return description;
+}
+
+} // namespace
 
 // Delegates with the bridge's socket path, so the "--mcp" bridge and this server meet on the same
 // socket.
@@ -68,7 +136,9 @@
     QString failure;
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(folder)) {
-        failure = QStringLiteral("the folder %1 could not be created").arg(folder);
+        // mkpath gives no reason, so the obstacle is looked up afterwards.
+        failure = withReason(QStringLiteral("the folder %1 could not be created").arg(folder),
+                             folderObstacle(folder));
     } else {
         auto socketServer = std::make_unique<MCPSocketServer>(m_path, *m_server);
         try {
@@ -85,9 +155,10 @@
                 setStatus(Status::servedElsewhere);
                 return;
             }
-            failure = error.description();
+            failure = startFailureText(error, m_path);
         }
     }
+    // The status says only that the start failed; the reason can be read in the log alone.
     qCCritical(Platform::Log::assistants()).noquote() << QStringLiteral("Assistant socket failed: %1").arg(failure);
     setStatus(Status::failed);
 }
